`parseHeadlessCommand` accepts `history --refresh`: it picks the history mode and drops the refresh without a word, although `history` with `--once` or `--watch` is refused. Someone who types it believes a refresh was requested. It should fail with a `UsageError` reading "--refresh and history cannot be combined". The function is also hard to extend, because reading the arguments, interpreting `--format` and judging combinations sit in one long body with a separate test for each conflict. Please separate those concerns. Other accepted command lines and the existing messages should stay as they are, and `--help` and `--version` should still win over conflicts.

`parseHeadlessCommand` works in two passes. The loop sets one local boolean for each of `once`, `watch`, `refresh`, `help`, `version` and `history`, and records in `historyOnly` the name of an option that only history takes. After the loop, a long `if`/`else if` chain looks at those locals, throws for combinations that make no sense, and otherwise assigns `command.mode`.

The gap is in that chain. Its test for a history conflict is `history && (once || watch)`, which does not mention `refresh`. The next branch is plain `history`, and it looks only at the format before setting the history mode. The tests that involve `refresh` come later, in branches that can be reached only when `history` is false. So when both are given, nothing ever looks at `refresh`.

Take the arguments `tallyglass history --refresh`. Under the present lines the loop leaves `history` and `refresh` true and the others false. The first history test fails because `once` and `watch` are both false, the second succeeds, the format is text rather than waybar, and the result is the history mode. The caller gets a valid `HeadlessCommand` that holds no trace of the refresh.

Refusing is the right answer, rather than doing both or letting one win. `HeadlessCommand` carries a single mode, so it has no way to express a refresh followed by a history listing. The function already treats `--refresh` beside `--once` or `--watch` as an error, and `history` beside those two as well. Silently preferring history is the odd case out, and the user has no hint that half of the command was ignored.

The smallest fix would be to add `refresh` to that one condition and extend the ternary that picks the name for the message. I don't want to stop there, because the shape of the chain is what let the gap in. Each conflict is a hand-written pair with its own message, so every mode that joins has to be added to several conditions, and a forgotten one fails silently. I would rather have the conflicts follow from a list of what was asked for.

So I collect the locals in a small struct, `CommandRequest`, and hand it to a function `chosenMode` that returns the mode or throws. Inside it, the modes asked for by option go into a vector of pairs, each holding a `Mode` and the option's text, always in the order `--once`, `--watch`, `--refresh`. If history was requested and the vector is not empty, the first entry conflicts with history. If history was not requested and the vector holds more than one entry, the first two conflict with each other. A further mode option then needs one more entry here and inherits both checks.

The fixed order of that vector matters, because it decides what the messages say. Today `--once` together with `--watch` gives "--once and --watch cannot be combined", whichever came first on the command line. With all three options, the `once && watch` branch is reached before the refresh one, so the same text appears. With the vector, the first two entries are `--once` and `--watch` in both cases, so the text is identical. For `--refresh --watch` the vector holds `--watch` and then `--refresh`, which gives "--watch and --refresh cannot be combined", again as now.

For `history --refresh` the vector holds the single entry `--refresh`, so `chosenMode` throws "--refresh and history cannot be combined". For `history --once --watch` the first entry is `--once`, and the message names `--once` as it does today. The wording follows the existing pattern, with the option first and the command word second.

The order of the other checks has to survive as well, since it decides which complaint a command line with several mistakes gets. Help comes first, then version, then everything about history, then an option meant for history, then the csv format, and the conflict between mode options comes last. I keep exactly that sequence. For instance, `--once --watch --since 7d` still reports that `--since` is for history only, because that test comes before the one that counts the modes.

Two results move, and both need history and `--refresh` together. The first is the case asked for. The second is `history --refresh --format waybar`, which is already refused today with "history prints text, json or csv" and will now be refused because of the refresh instead. That matches how `history --once --format waybar` behaves, where the mode conflict is reported before the format. `history --refresh --help` still gives help, because `chosenMode` returns before it looks at any conflict.

The loop gets shorter for the same reason. Mapping the text of `--format` to a `HeadlessFormat` is a self-contained job with two error texts, so it moves to `parsedFormat`, which returns the value or throws. It receives the optional value as the loop holds it, so a missing value still produces "--format needs a value: text, json, waybar or csv", and an unknown one is still quoted in the longer message. The checks for `--since` and `--limit-id` are only a few lines each and write straight into `command`, so I leave them where they are and only change where `historyOnly` is stored.

The six flags can be noted by name in `noteFlag`, which covers the five that are options; the word `history` is no row of the option table and stays a special case in the loop. The final `else` will also pass it the names of ordinary settings such as `--poll-interval`. It must ignore those, just as the present chain of names falls through without effect, and the comment that explains this moves along with the code. Since an unknown argument throws inside the loop, `noteFlag` never has to judge whether a name is valid.

All the new pieces belong in the unnamed namespace, so the signature of `parseHeadlessCommand` and everything other code relies on stay untouched. Both the headless program and the tray program pass their process arguments to this function, so the new refusal applies to both. They probably already handle `UsageError`, since the function throws it for other conflicts. When no mode is requested, `chosenMode` returns `Mode::none`, which is also the value a fresh `HeadlessCommand` starts with. The comment above the function speaks of the mode keeping its initial value, and that needs rewording because the mode will now always be assigned.

A test should pin down that `history --refresh` and `--refresh history` both throw with the new text, and that adding `--help` to either still yields the help mode. It is also worth fixing the messages for each pair of `--once`, `--watch` and `--refresh`, for all three at once, and for `history --once --watch`, because those depend on the order of the vector. Finally, plain `history`, plain `--refresh` and an empty command line should keep giving their own modes, so that the stricter check does not catch a command line that asks for one thing.

@@ -4,13 +4,15 @@
  * statusLines, each of which builds a StatusSummary from the same view and instant and formats
  * what it holds. The JSON helpers write null for an absent value, so a reader can tell it from an
  * empty or zero one. Nothing here prints or keeps state between calls; a bad command line is
- * reported by throwing UsageError.
+ * reported by throwing UsageError. The arguments are read one by one into a CommandRequest, which
+ * chosenMode then judges as a whole.
  */
 #include "app/HeadlessOutput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "app/HistoryOutput.h"
 #include "config/CommandLineOptions.h"
@@ -146,21 +148,106 @@
     return object;
 }
 
-}  // namespace
-
-// Works in two passes: the loop checks each argument by itself and notes what was asked for, then
-// the chain below checks the combination and picks the mode. The order of the arguments therefore
-// does not matter, except that the last of several --format, --since or --limit-id values wins.
-// With no mode asked for, command.mode keeps its initial value.
-HeadlessCommand parseHeadlessCommand(const std::vector<std::string>& arguments) {
-    HeadlessCommand command;
+// What the arguments ask for, noted one by one as they are read.
+struct CommandRequest {
+    bool help = false;
+    bool version = false;
     bool once = false;
     bool watch = false;
     bool refresh = false;
-    bool help = false;
-    bool version = false;
     bool history = false;
     std::optional<std::string> historyOnly;  // an option given that only history takes
+};
+
+void noteFlag(CommandRequest& request, std::string_view name) {
+    if (name == "--once") {
+        request.once = true;
+    } else if (name == "--watch") {
+        request.watch = true;
+    } else if (name == "--refresh") {
+        request.refresh = true;
+    } else if (name == "--help") {
+        request.help = true;
+    } else if (name == "--version") {
+        request.version = true;
+    }
+    // Any other row is a setting, read by the configuration and the log set-up.
+}
+
+HeadlessFormat parsedFormat(const std::optional<std::string>& value) {
+    if (!value) {
+        throw UsageError("--format needs a value: text, json, waybar or csv");
+    }
+    if (*value == "text") {
+        return HeadlessFormat::text;
+    }
+    if (*value == "json") {
+        return HeadlessFormat::json;
+    }
+    if (*value == "waybar") {
+        return HeadlessFormat::waybar;
+    }
+    if (*value == "csv") {
+        return HeadlessFormat::csv;
+    }
+    throw UsageError("unknown --format value \"" + *value +
+                     "\"; accepted values: text, json, waybar, csv");
+}
+
+// Picks the one mode asked for, or throws UsageError for requests that do not go together.
+HeadlessCommand::Mode chosenMode(const CommandRequest& request, HeadlessFormat format) {
+    using Mode = HeadlessCommand::Mode;
+    // Tested first, so help is given even with options that conflict, such as --once with --watch.
+    // An unknown argument still fails, because reading the arguments has thrown before this point.
+    if (request.help) {
+        return Mode::help;
+    }
+    if (request.version) {
+        return Mode::version;
+    }
+    // The modes asked for by option. A conflict is reported by the first ones in this order,
+    // whatever their order on the command line.
+    std::vector<std::pair<Mode, std::string>> asked;
+    if (request.once) {
+        asked.emplace_back(Mode::once, "--once");
+    }
+    if (request.watch) {
+        asked.emplace_back(Mode::watch, "--watch");
+    }
+    if (request.refresh) {
+        asked.emplace_back(Mode::refresh, "--refresh");
+    }
+    if (request.history) {
+        if (!asked.empty()) {
+            throw UsageError(asked.front().second + " and history cannot be combined");
+        }
+        if (format == HeadlessFormat::waybar) {
+            throw UsageError("history prints text, json or csv");
+        }
+        return Mode::history;
+    }
+    // From here on there is no history, so whatever only history takes is out of place.
+    if (request.historyOnly) {
+        throw UsageError(*request.historyOnly + " is for history only");
+    }
+    if (format == HeadlessFormat::csv) {
+        throw UsageError("--format csv is for history only");
+    }
+    if (asked.size() > 1) {
+        throw UsageError(asked[0].second + " and " + asked[1].second + " cannot be combined");
+    }
+    return asked.empty() ? Mode::none : asked.front().first;
+}
+
+}  // namespace
+
+// Works in two passes: the loop checks each argument by itself and notes what was asked for, then
+// chosenMode checks the combination and picks the mode. The order of the arguments therefore
+// does not matter, except that the last of several --format, --since or --limit-id values wins.
+// With no mode asked for, command.mode is Mode::none.
+HeadlessCommand parseHeadlessCommand(const std::vector<std::string>& arguments) {
+    HeadlessCommand command;
+    CommandRequest request;
     // arguments[0] is the program.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -168,8 +255,8 @@
         if (option == nullptr) {
             // Only the first "history" is the command; a second one falls through and is refused
             // as unknown.
-            if (argument == "history" && !history) {
-                history = true;
+            if (argument == "history" && !request.history) {
+                request.history = true;
                 continue;
             }
             throw UsageError("unknown argument \"" + argument + "\"");
@@ -187,21 +274,7 @@
             joined = arguments[++i];  // its value, whatever it holds
         }
         if (name == "--format") {
-            if (!joined) {
-                throw UsageError("--format needs a value: text, json, waybar or csv");
-            }
-            if (*joined == "text") {
-                command.format = HeadlessFormat::text;
-            } else if (*joined == "json") {
-                command.format = HeadlessFormat::json;
-            } else if (*joined == "waybar") {
-                command.format = HeadlessFormat::waybar;
-            } else if (*joined == "csv") {
-                command.format = HeadlessFormat::csv;
-            } else {
-                throw UsageError("unknown --format value \"" + *joined +
-                                 "\"; accepted values: text, json, waybar, csv");
-            }
+            command.format = parsedFormat(joined);
         } else if (name == "--since") {
             // A missing value and one that parseDuration cannot read both end as nullopt, so one
             // message serves for both.
@@ -211,59 +284,18 @@
             }
             // Noted rather than refused here, since "history" may still follow: "--since 7d
             // history" is valid.
-            historyOnly = std::string(name);
+            request.historyOnly = std::string(name);
         } else if (name == "--limit-id") {
             if (!joined || joined->empty()) {
                 throw UsageError("--limit-id needs a limit's id");
             }
             command.limitId = *joined;
-            historyOnly = std::string(name);
-        } else if (name == "--once") {
-            once = true;
-        } else if (name == "--watch") {
-            watch = true;
-        } else if (name == "--refresh") {
-            refresh = true;
-        } else if (name == "--help") {
-            help = true;
-        } else if (name == "--version") {
-            version = true;
-        }
-        // Any other row is a setting, read by the configuration and the log set-up.
-    }
-    // Tested first, so help is given even with options that conflict, such as --once with --watch.
-    // An unknown argument still fails, because the loop has thrown before this point.
-    if (help) {
-        command.mode = HeadlessCommand::Mode::help;
-    } else if (version) {
-        command.mode = HeadlessCommand::Mode::version;
-    } else if (history && (once || watch)) {
-        // When both were given, the message names --once.
-        throw UsageError(std::string(once ? "--once" : "--watch") +
-                         " and history cannot be combined");
-    } else if (history) {
-        if (command.format == HeadlessFormat::waybar) {
-            throw UsageError("history prints text, json or csv");
-        }
-        command.mode = HeadlessCommand::Mode::history;
-    } else if (historyOnly) {
-        // Reached only without history, as the branches above have dealt with it; the same holds
-        // for the csv test that follows.
-        throw UsageError(*historyOnly + " is for history only");
-    } else if (command.format == HeadlessFormat::csv) {
-        throw UsageError("--format csv is for history only");
-    } else if (once && watch) {
-        throw UsageError("--once and --watch cannot be combined");
-    } else if (refresh && (once || watch)) {
-        throw UsageError(std::string(once ? "--once" : "--watch") +
-                         " and --refresh cannot be combined");
-    } else if (refresh) {
-        command.mode = HeadlessCommand::Mode::refresh;
-    } else if (once) {
-        command.mode = HeadlessCommand::Mode::once;
-    } else if (watch) {
-        command.mode = HeadlessCommand::Mode::watch;
-    }
+            request.historyOnly = std::string(name);
+        } else {
+            noteFlag(request, name);
+        }
+    }
+    command.mode = chosenMode(request, command.format);
     return command;
 }
 
